The recovery fuzz target checks that an accepted repair gives the wanted CRC, but that CRC comes from the input's own bytes. Almost no input can therefore get a repair accepted, and a repair that wrongly gives up goes unnoticed. The target should also exercise repairs that have to succeed. When a copy of the rip is damaged inside the protected region, with fewer than npar / 2 errors in any column, the sound rip's recovery data must repair it and give back the original bytes exactly. The existing checks on arbitrary recovery files stay.

The present target compares the CRC of the patched region with `Wanted`, and `Wanted` is put together from `Recovery->Syndromes[2]` and `Recovery->Syndromes[3]`, which are input bytes. For the check to run at all, the syndromes must decode to corrections whose CRC happens to equal an unrelated 32-bit value. A fuzzer has practically no gradient towards that, so the final `Check` is probably almost never reached. The target tests rejection well and acceptance hardly at all.

There is also a gap in what the check can say. It is one-sided: it complains when a repair is accepted wrongly, but it returns silently when `Repair.Repaired` is false. If the decoder lost the ability to correct a perfectly correctable column, this target would stay green. The missing half is a case where the right answer is known beforehand, so that a refusal is itself a broken promise.

The known answer is available from the library's own interface. `TRipSyndromes::AtOffset` is documented to give, for a rip equal to an entry's disc, the entry's recovery file. So the sound `Pcm` can play the entry, and a damaged copy of it can play the rip. The input then decides only the npar, the offset, where the damage lies and what it is, which is exactly what a fuzzer can vary usefully. I prefer this to forging `Wanted` from the outcome of an arbitrary repair, because a refused repair would leave nothing to compare with, and an accepted one would only confirm itself.

I read the damage from `File` in groups of four bytes: two bytes choose a 16-bit word of the protected region, modulo its size, and two bytes are xored into that word. The region starts at sample 5880 - `Offset`, so the first word is twice that, and a word's column is its index within the region modulo `CtdbColumns`. I use `File` rather than the parsed syndromes, because a short input repeated to a full file's length would hit the same words again and again and partly cancel itself.

The bound on errors matters most, since the new check must hold for correct code. The header describes a match as having fewer than npar / 2 errors, and I keep to that stricter bound instead of relying on a column with exactly npar / 2 errors being repaired. A counter per column goes up for every group that names the column, and the group is skipped once the count reaches `Npar / 2`. Counting groups rather than distinct words can only overstate the errors, so two groups on the same word remain safe. With an npar of 2, every group is skipped.

Damage may also come to nothing: fewer than four bytes, xor values of zero, or two groups that cancel. I compare the region's CRC before and after and stop when they agree. This also covers the remote case of different bytes with the same CRC, where the repair might reasonably see nothing to do. Otherwise I require that the repair is accepted, that `ReadRepaired` returns the original stream, and that `Patch` turns the damaged bytes into the original ones. Comparing the whole stream is stronger than comparing CRCs, because it also catches a stray correction outside the region.

Take an input whose first byte gives an npar of 4, followed by the bytes 00 00 01 00. Repeated, these give `Syndromes[1]` = 1, so `Offset` is -4, and `Wanted` is 65536. Under the present lines, the repair is measured against 65536, which has nothing to do with the rip, and the input almost certainly ends at the early return. Under the new lines, the same bytes also flip the lowest bit of byte 23536, the first byte of the region at that offset, and the repair must flip it back.

Now let the four bytes F0 2D 01 00 follow. They name word 11760, which is column 0 again, one row further down. With an npar of 4, the second group is skipped, because the column already has the one error allowed. With an npar of 6, both groups are applied and the repair has to correct two errors in one column.

The CRC over the region is now needed for the sound, the damaged and the patched stream, so one helper replaces the two written-out `crc32` calls, and the arbitrary-file checks keep their meaning. The price is a syndrome computation for each input that does real damage, where the sound rip's is done only once. On a stream of only 50 sectors that should be acceptable, though the execution rate still has to be checked.

@@ -1,7 +1,8 @@
 // Arbitrary recovery files (the first byte chooses the npar) against a small rip: the reader
 // and the repair keep their promises whatever the syndromes say, and a repair that is accepted
 // makes the rip's region hold exactly the CRC it was accepted for. An input too short to be a
-// file is also repeated to a file's length, so that short inputs reach the repair.
+// file is also repeated to a file's length, so that short inputs reach the repair. The same bytes
+// also damage a copy of the rip, which the sound rip's recovery data has to make whole again.
 #include "disc/CtdbChecksums.h"
 #include "disc/CtdbRecovery.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -29,6 +30,46 @@
 private:
   const std::vector<uint8_t>& FBytes;
 };
+
+// The CRC of the rows that an entry matching at Offset protects in a rip's stream.
+uint32_t RegionCrc(const std::vector<uint8_t>& Stream, int64_t Rows, int32_t Offset) {
+  return static_cast<uint32_t>(crc32(0, Stream.data() + (disc::CtdbStride - Offset) * 4,
+                                     static_cast<uInt>(Rows * disc::CtdbStride * 4)));
+}
+
+// Damages a copy of the rip as File says: each four bytes are a word of the protected region
+// and the value to xor into it, little-endian. Every column gets fewer than Npar / 2 errors, so
+// the sound rip's recovery data has to bring back every byte.
+void RepairDamage(const std::vector<uint8_t>& Pcm, const disc::TRipSyndromes& Rip,
+                  std::string_view File, unsigned Npar, int32_t Offset) {
+  const size_t First = static_cast<size_t>(disc::CtdbStride - Offset) * 2;
+  const size_t Words = static_cast<size_t>(Rip.Rows()) * disc::CtdbColumns;
+  std::vector<unsigned> Errors(disc::CtdbColumns);
+  std::vector<uint8_t> Damaged = Pcm;
+  for (size_t I = 0; I + 4 <= File.size(); I += 4) {
+    const size_t Word = size_t(uint8_t(File[I]) | uint8_t(File[I + 1]) << 8) % Words;
+    if (++Errors[Word % disc::CtdbColumns] >= Npar / 2)
+      continue;
+    Damaged[(First + Word) * 2] ^= static_cast<uint8_t>(File[I + 2]);
+    Damaged[(First + Word) * 2 + 1] ^= static_cast<uint8_t>(File[I + 3]);
+  }
+  const uint32_t SoundCrc = RegionCrc(Pcm, Rip.Rows(), Offset);
+  const uint32_t DamagedCrc = RegionCrc(Damaged, Rip.Rows(), Offset);
+  // No damage, or damage that cancelled itself: nothing to repair.
+  if (DamagedCrc == SoundCrc)
+    return;
+  const TBytes Source(Damaged);
+  const auto Syndromes = disc::TRipSyndromes::Compute(Source, Rip.Layout(), Rip.Npar());
+  Check(Syndromes.has_value(), "a damaged rip's syndromes are computed");
+  const disc::TCtdbRepair Repair =
+      disc::RepairRip(*Syndromes, Rip.AtOffset(Offset, Npar), Offset, DamagedCrc, SoundCrc);
+  Check(Repair.Repaired, "fewer than npar / 2 errors a column are repaired");
+  std::vector<uint8_t> Read(Pcm.size());
+  Check(disc::ReadRepaired(Source, Repair, 0, Read) && Read == Pcm,
+        "a damaged rip reads back repaired as the sound one");
+  Repair.Patch(0, Damaged);
+  Check(Damaged == Pcm, "a damaged rip is patched into the sound one");
+}
 
 } // namespace
 
@@ -61,16 +102,15 @@
         static const auto Rip = disc::TRipSyndromes::Compute(Source, Layout, 18);
         Check(Rip.has_value(), "a small rip's syndromes are computed");
         const int32_t Offset = static_cast<int32_t>(Recovery->Syndromes[1] % 11) - 5;
-        const uint32_t RipCrc = static_cast<uint32_t>(crc32(
-            0, Pcm.data() + (5880 - Offset) * 4, static_cast<uInt>(Layout.Rows() * 5880 * 4)));
+        RepairDamage(Pcm, *Rip, File, Npar, Offset);
+        const uint32_t RipCrc = RegionCrc(Pcm, Layout.Rows(), Offset);
         const uint32_t Wanted = Recovery->Syndromes[2] | uint32_t(Recovery->Syndromes[3]) << 16;
         const disc::TCtdbRepair Repair = disc::RepairRip(*Rip, *Recovery, Offset, RipCrc, Wanted);
         if (!Repair.Repaired)
           return;
         std::vector<uint8_t> Repaired = Pcm;
         Repair.Patch(0, Repaired);
-        Check(crc32(0, Repaired.data() + (5880 - Offset) * 4,
-                    static_cast<uInt>(Layout.Rows() * 5880 * 4)) == Wanted,
+        Check(RegionCrc(Repaired, Layout.Rows(), Offset) == Wanted,
               "a repair is accepted only when the repaired CRC is the entry's");
       },
       "no exception escapes the recovery reader or the repair");
